The settings fuzz target exercises only the separator, and only as a printable ASCII character or a Cyrillic letter. The line break, which is stored in a special two-character form, is never tried. The deep read and ignore-case switches are written into the same user file with the same promise to keep its other lines, yet they are not fuzzed, and neither is reading the thread count. Please cover these too: stored values must load back, a save must leave the other lines in order, and the thread count must stay within 0 to 1024. Existing inputs should remain usable.

The target writes the input after its first byte to a temporary file, loads the separator from it, saves a separator chosen by that first byte, and checks two things. The separator must load back, and the old lines must be found again in order, with at most one of them missing. Those are the right properties, but they are applied to one setting out of several that live in the same file.

The settings header makes the same promise for the other writers. `SaveDeepRead` stores its key in `[Import]` "as carefully as the separator", and `SaveIgnoreCase` is its neighbour for the second switch. `LoadThreads` promises 0 for anything but a number from 0 to 1024. All of these read a file that a user can edit by hand, so arbitrary bytes are a realistic input for them. A lost line or a misread switch there would pass this target unnoticed today.

There is also a gap in the separator itself. `SeparatorFrom` yields a character from 0x20 to 0x7E or a Cyrillic letter, while `kLineBreakSeparator` is a legal value that is stored as a backslash and an `n`. That is the one separator whose stored form differs in kind from its value, so it is the one most worth a round trip. I give it the byte 0x0A, which is the natural spelling. No letter is lost, because letters are picked by `choice % 32` and 0x8A still gives the letter that 0x0A gives now.

Take an input whose first byte is 0x0A. At present it falls below 0x20, so the separator becomes U+043A, the bytes 0xD0 0xBA, and the run ends after the line check. With the new lines the separator is a line break, and the file must load it back as a line break and not as a lone backslash. The lowest bit of 0x0A is 0 and the next one is 1, so deep read is then stored as off and ignore-case as on, and each must load back with that value.

For a second example, take the first byte 0x3B, a semicolon, followed by an `[Import]` line and a `Threads=5000` line. Today the thread count is not read at all, and the section matters only as lines to be kept. In the new version `LoadThreads` runs on the untouched file and should return 0, since 5000 is out of range; the target aborts on anything above 1024. Both low bits of 0x3B are set, so both switches are stored as on, and the `Threads=5000` line has to survive all three saves.

I considered taking the switch values from a second input byte. That would shift the file text by one byte in every saved input and so change what an existing corpus means. The two lowest bits of the first byte are enough: they tie the switch values to the separator, but the settings are separate keys, so that correlation should cost little. The first byte still chooses the separator, and only 0x0A changes its choice.

The line check has to be applied per save, not once at the end. Each save may replace its own key's line, so comparing the original text with the final file would need an allowance of three missing lines, and a save that damages a foreign line could hide inside that allowance. I therefore move the existing loop into `OthersKept`, which keeps the allowance of one line, and call it after each save with the text from just before it. `CheckSwitch` takes the save and load functions as pointers, because both switches have the same signatures and need the same steps.

Loading each value straight after its own save is not sufficient either, since a later save could disturb an earlier one. After both switches are stored, the target loads the separator and deep read once more and compares them with what was stored. Ignore-case is the last value saved, so its check inside `CheckSwitch` already sees the final file.

The cost is more passes over the file: nine loads and three saves, where there were two loads and one save. `WorkBound` allows 256 steps per byte plus 65536, and its own comment counts on a few steps per byte for each reading, so the bound probably still has ample room. That should be confirmed by running the target over the existing corpus and some large inputs. Inputs worth seeding are the 0x0A byte with an empty file, a file with repeated `[Import]` sections, and a last line without a line break.

@@ -1,6 +1,7 @@
-// Any settings file loads without failing; after a save the separator loads
-// back, and every line the file had, but the separator's own, is still there
-// in the same order.
+// Any settings file loads without failing, with a thread count in its range;
+// after a save of the separator, of deep read or of ignore-case the value
+// loads back, and every line the file had, but the saved key's own, is still
+// there in the same order.
 #include "WorkBound.h"
 #include "core/harvest/Settings.h"
 
@@ -42,18 +43,40 @@
     return true;
 }
 
+// Whether the save of one key kept the rest of the file: the old lines are
+// found again in order, but for at most one, the key's old line.
+bool OthersKept(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> oldLines = Lines(before);
+    const std::vector<std::string> newLines = Lines(after);
+    for (std::size_t dropped = 0; dropped <= oldLines.size(); ++dropped) {
+        if (KeptInOrder(oldLines, dropped, newLines)) return true;
+    }
+    return false;
+}
+
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A separator a user can type: a printable ASCII character or a Cyrillic letter.
+// A separator a user can choose: a line break, a printable ASCII character or a Cyrillic letter.
 std::string SeparatorFrom(std::uint8_t choice)
 {
+    if (choice == '\n') return std::string(vorlix::kLineBreakSeparator);
     if (choice >= 0x20 && choice < 0x7F) return std::string(1, static_cast<char>(choice));
     const char32_t letter = U'а' + choice % 32;
     return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+// Stores a switch in the file: it must load back, and the other lines must stay.
+void CheckSwitch(const std::string& path, void (*save)(const std::string&, bool), bool (*load)(const std::string&), bool on)
+{
+    const std::string before = Read(path);
+    save(path, on);
+    if (load(path) != on) std::abort();
+    if (!OthersKept(before, Read(path))) std::abort();
 }
 } // namespace
 
@@ -65,17 +88,23 @@
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
     (void)vorlix::LoadSettings(path);
+    (void)vorlix::LoadDeepRead(path);
+    (void)vorlix::LoadIgnoreCase(path);
+    if (vorlix::LoadThreads(path) > 1024) std::abort();
 
     const std::string separator = SeparatorFrom(data[0]);
     vorlix::SaveSettings(path, separator);
-    const std::string after = Read(path);
     if (vorlix::LoadSettings(path) != separator) std::abort();
+    if (!OthersKept(before, Read(path))) std::abort();
 
-    // The old lines are found again in order, but for at most one: the old separator line.
-    const std::vector<std::string> oldLines = Lines(before);
-    const std::vector<std::string> newLines = Lines(after);
-    for (std::size_t dropped = 0; dropped <= oldLines.size(); ++dropped) {
-        if (KeptInOrder(oldLines, dropped, newLines)) return 0;
-    }
-    std::abort();
+    // The switches take the low bits of the same byte, so the file's text still starts at the second.
+    const bool deepRead = (data[0] & 1) != 0;
+    const bool ignoreCase = (data[0] & 2) != 0;
+    CheckSwitch(path, vorlix::SaveDeepRead, vorlix::LoadDeepRead, deepRead);
+    CheckSwitch(path, vorlix::SaveIgnoreCase, vorlix::LoadIgnoreCase, ignoreCase);
+
+    // What was stored first still holds after the later saves.
+    if (vorlix::LoadSettings(path) != separator) std::abort();
+    if (vorlix::LoadDeepRead(path) != deepRead) std::abort();
+    return 0;
 }
